The ncdu import tests leave room for a wrong table to pass. With options set, the test looks only at the top folder's total and the number of records. The gdu test looks at two totals of bytes and one file count. A file counted in the wrong folder, a wrong allocation or a wrong newest time could go unnoticed there. The helper also always gives the reader as much as its buffer takes, unlike a pipe. These tests should check every folder's record in full, and the plain export should give the same table when it arrives in very small reads.

The test of the plain export is already strict. It takes a snapshot of the table, compares the number of records, and then compares `total`, `own` and `state` for each expected key. It finishes with `FindInconsistentFolder` and a look at `isScanRoot`. The other two tests that import successfully do not reach that standard, and they cover the harder rules: dot folders, links counted once, cluster rounding, and gdu's folder totals.

The options test reads one snapshot, the `total` of `/srv/r/`, and compares its bytes, allocation and files. Beyond that it compares only `Count()`. It never reads `own` or the newest time, and it looks at no folder below the top. Since a top folder's total sums everything beneath it, that number cannot say where a file was counted.

Links counted once show the gap best. The expected result is 1048691 bytes, 16384 allocated, 4 files and 4 folders. `link1` sits in the root and `link2` in `sub`, both with 100 bytes and 4096 allocated. Suppose the importer dropped `link1` and kept `link2`. The root's total would still be 1048691, 16384 and 4, and there would still be 4 records, so the present checks would pass.

With whole records compared, the same mistake shows at once. The root's `own` should be 115 bytes, 8192 allocated and 3 files, but it would come out as 15, 4096 and 2. `sub` should hold 1048576 bytes, 8192 allocated and 1 file, but it would hold 1048676, 12288 and 2. The header says that a file whose inode was met before counts as nothing, so the first name in document order is the one to keep, and the expected records can state that.

The dot-folder case has a similar gap in the newest time. When `.cache` is counted, its file brings 500 bytes and 4096 allocated, and the folder brings its time of 900. That time belongs in the root's `total` but not in its `own`, which stays at 300 from `a`. The present checks read neither time. The new expectation names both and gives `.cache` a record of its own.

For clusters of 1024, the root's total allocation stays at 1024 * (3 + 1 + 1024), which is 1052672, the figure the test already expects. What is new is the split: three clusters in the root's own files, and 1025 clusters in `sub`. An importer that rounded correctly but put a file's clusters in the wrong `own` would now be caught.

The simplest way to get this is to move the strict comparison out of the plain test into `ExpectTable`, so that each successful import is judged by the same code. Adding a few more `EXPECT_EQ` lines to each test would be smaller, but every new line would pick another field and leave others unread. The helper keeps the size comparison ahead of the loop, because the loop visits only expected keys and would miss an extra record. It also compares `Count()`, so that the options test loses nothing it checks today.

The expected table of the plain export is needed by two tests, so it becomes the function `NcduExportTable`. Its entries and the worked arithmetic beside them stay as they are. Each options case then lists only the records that differ from that table, and the loop lays them over a copy with `insert_or_assign`. I prefer this to a full table per case, because `locked` and `empty` do not change under any option, and repeating them would hide the records that matter.

A folder without counted subfolders has equal `total` and `own`. `Leaf` builds such a record from one set of totals, which keeps the new expectations short and avoids writing the same numbers twice. Folders with subfolders still spell out both sets, since the difference between them is exactly what the tests are about.

The gdu sample needs a small addition before its newest times are worth comparing. Its file `first` and its folder `d` carry no `mtime`, and I do not want the test to depend on what a missing time becomes. With 2 on `first` and 3 on `d`, the top folder's `own` must have time 2, and both totals must have time 3. The sizes and item counts in the sample stay the same, so the detection of folder totals should not be affected, and `totalFolders` is still expected to be 2.

The gdu expectations then follow from the sample. Counting every link, `/g/` totals 1200 bytes, 12288 allocated and 3 files, while `d` has 1100, 8192 and 2. Counting links once, they become 1100, 8192 and 2 for `/g/`, and 1000, 4096 and 1 for `d`. The allocations matter here because the `dsize` values on the two folders are totals as well, and the present checks would not notice if they were added in.

The second gap is in how `Import` feeds the reader. Its lambda copies the smaller of `capacity` and the rest of the text, so a read is always as large as the buffer allows. The header offers `ImportNcdu` for pipes too, and a pipe may return far fewer bytes. A reader that handled a name or number cut between two reads badly could pass all of these tests as long as the sample fits its buffer. I have not checked the buffer's size, but a sample this small probably fits.

A `piece` argument with a default of `SIZE_MAX` bounds each read and leaves the other calls unchanged. The plain test runs with pieces of 1 byte, of 7 bytes and without a bound. One byte at a time cuts every token longer than one character, and 7 puts the cuts at shifting places inside longer ones. The end of the data is still signalled correctly: the minimum reaches 0 only when `at` reaches the end of the text, because `piece` is never 0 in these calls.

There is one trap in moving assertions into a helper. A fatal failure inside `ExpectTable` returns only from the helper, and the plain test then dereferences the result of `Find("/srv/r/")`, which would be null if the record were missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The loops also use `SCOPED_TRACE`, since a failure reported from the shared helper would otherwise not say which piece size, option or link mode it belongs to.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/FileTime.h"
 #include "tests/support/ScanFixtures.h"
 
 namespace {
 
-// Feeds `text` to ImportNcdu as a source read in pieces. `at` lives outside the lambda, so each
+// Feeds `text` to ImportNcdu as a source read in pieces of at most `piece` bytes (not 0), as a
+// pipe may give them. `at` lives outside the lambda, so each
 // call carries on where the last one stopped; once it reaches text.size() the minimum is 0, and
 // that return ends the data.
 NcduImportResult Import(const std::string& text, ScanSession& session,
-                        const NcduImportOptions& options = {})
+                        const NcduImportOptions& options = {}, size_t piece = SIZE_MAX)
 {
     size_t at = 0;
     auto read = [&](char* buffer, size_t capacity) -> long {
-        const size_t n = std::min(capacity, text.size() - at);
+        const size_t n = std::min({capacity, piece, text.size() - at});
         std::memcpy(buffer, text.data() + at, n);
         at += n;
         return static_cast<long>(n);
@@ -30,6 +35,28 @@
 // Turns an mtime in whole seconds into ticks, so that the expected records can quote the seconds
 // written in the JSON.
 uint64_t T(int64_t seconds) { return TicksFromTimespec(seconds, 0); }
+
+using Table = std::map<std::string, Snapshot>;
+
+// The record of a finished folder without counted subfolders: its total is its own files.
+Snapshot Leaf(const FolderTotals& totals) { return {totals, totals, SCAN_DONE}; }
+
+// Expects the session's table to hold the records of `expected` and no others.
+void ExpectTable(const ScanSession& session, const Table& expected)
+{
+    const Table table = SnapshotTable(session.m_folderStats);
+    // Compared before the loop, which visits the expected keys alone and would not notice an extra
+    // record, such as one for .cache or mnt.
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(session.m_folderStats.Count(), expected.size());
+    for (const auto& [key, snap] : expected) {
+        ASSERT_TRUE(table.count(key)) << key;
+        EXPECT_EQ(table.at(key).total, snap.total) << key;
+        EXPECT_EQ(table.at(key).own, snap.own) << key;
+        EXPECT_EQ(table.at(key).state, snap.state) << key;
+    }
+    EXPECT_EQ(FindInconsistentFolder(table), "");
+}
 
 // ncdu's own way: every name of a linked inode carries ino, hlnkc and nlink; folders carry the
 // size of their directory inode.
@@ -49,25 +76,16 @@
  [{"name":"empty","mtime":110}]
 ]])";
 
-TEST(NcduImportTest, EveryFolderGetsTheRecordAScanWouldMake)
-{
-    auto session = NewSession();
-    const NcduImportResult result = Import(kNcduExport, *session);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.summary.rootKey, "/srv/r/");
-    EXPECT_EQ(result.summary.header.timestamp, 1700000000);
-    // Both gone and locked carry read_error, yet just one of the two adds to this count.
-    EXPECT_EQ(result.summary.unreadable, 1u);
-    EXPECT_EQ(result.summary.excluded, 2u);  // the pattern and the mount point
-
+// What kNcduExport becomes when no option is set.
+Table NcduExportTable()
+{
     // Worked for the root: a, link1 and sym give 10 + 100 + 5 = 115 bytes of its own, and 4096 +
     // 4096 = 8192 allocated, as sym has no dsize. With sub's 100 + 1048576 the total is 1048791
     // bytes in 5 files. The newest time stays at 300, from a, so the 900 of .cache must not reach
     // it. sub takes 200 from its own mtime, which is later than that of either file in it.
-    const auto table = SnapshotTable(session->m_folderStats);
     // Files: a, link1, sym (gone could not be read, skip.iso is excluded; folder sizes count
     // as nothing); .cache is skipped as a scan skips it, mnt is another file system.
-    const std::map<std::string, Snapshot> expected = {
+    return {
         {"/srv/r/",
          {Totals(10 + 100 + 5 + 100 + 1048576, 4096 + 4096 + 4096 + 8192, 5, T(300)),
           Totals(115, 8192, 3, T(300)), SCAN_DONE}},
@@ -76,17 +94,24 @@
         {"/srv/r/locked/", {Totals(0, 0, 0, T(120)), Totals(0, 0, 0, T(120)), SCAN_DONE}},
         {"/srv/r/empty/", {Totals(0, 0, 0, T(110)), Totals(0, 0, 0, T(110)), SCAN_DONE}},
     };
-    // Compared before the loop, which visits the expected keys alone and would not notice an extra
-    // record, such as one for .cache or mnt.
-    ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [key, snap] : expected) {
-        ASSERT_TRUE(table.count(key)) << key;
-        EXPECT_EQ(table.at(key).total, snap.total) << key;
-        EXPECT_EQ(table.at(key).own, snap.own) << key;
-        EXPECT_EQ(table.at(key).state, snap.state) << key;
-    }
-    EXPECT_EQ(session->m_folderStats.Find("/srv/r/")->isScanRoot.load(), 1u);
-    EXPECT_EQ(FindInconsistentFolder(table), "");
+}
+
+TEST(NcduImportTest, EveryFolderGetsTheRecordAScanWouldMake)
+{
+    // Reads of 1 and 7 bytes end inside names, numbers and keywords; the table must not change.
+    for (const size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto session = NewSession();
+        const NcduImportResult result = Import(kNcduExport, *session, {}, piece);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.summary.rootKey, "/srv/r/");
+        EXPECT_EQ(result.summary.header.timestamp, 1700000000);
+        // Both gone and locked carry read_error, yet just one of the two adds to this count.
+        EXPECT_EQ(result.summary.unreadable, 1u);
+        EXPECT_EQ(result.summary.excluded, 2u);  // the pattern and the mount point
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(*session, NcduExportTable()));
+        EXPECT_EQ(session->m_folderStats.Find("/srv/r/")->isScanRoot.load(), 1u);
+    }
 }
 
 TEST(NcduImportTest, OptionsChooseDotFoldersLinksAndClusters)
@@ -94,9 +119,7 @@
     struct Case {
         const char* name;
         NcduImportOptions options;
-        int64_t bytes, allocated;
-        uint32_t files;
-        size_t folders;
+        Table changed;  // the records that differ from NcduExportTable()
     };
     // The options are filled by position: dot folders, links once, cluster size. With none of them
     // set the export gives 1048791 bytes, 20480 allocated, 5 files and 4 folders. Links once drops
@@ -104,19 +127,28 @@
     // small files take one each and sparse takes 1048576 / 1024 = 1024, its dsize of 8192 being
     // ignored.
     const Case cases[] = {
-        {"dot folders counted", {true, false, {}}, 1048791 + 500, 20480 + 4096, 6, 5},
-        {"links once", {false, true, {}}, 1048691, 16384, 4, 4},
-        {"clusters of 1024 from asize", {false, false, 1024}, 1048791, 1024 * (1 + 1 + 1 + 1 + 1024),
-         5, 4},
+        // The 900 of .cache reaches the root's total, but not its own.
+        {"dot folders counted", {true, false, {}},
+         {{"/srv/r/", {Totals(1048791 + 500, 20480 + 4096, 6, T(900)),
+                       Totals(115, 8192, 3, T(300)), SCAN_DONE}},
+          {"/srv/r/.cache/", Leaf(Totals(500, 4096, 1, T(900)))}}},
+        // link1 is met first, so the root keeps it and sub goes without link2.
+        {"links once", {false, true, {}},
+         {{"/srv/r/", {Totals(1048691, 16384, 4, T(300)), Totals(115, 8192, 3, T(300)),
+                       SCAN_DONE}},
+          {"/srv/r/sub/", Leaf(Totals(1048576, 8192, 1, T(200)))}}},
+        {"clusters of 1024 from asize", {false, false, 1024},
+         {{"/srv/r/", {Totals(1048791, 1024 * (3 + 1 + 1024), 5, T(300)),
+                       Totals(115, 1024 * 3, 3, T(300)), SCAN_DONE}},
+          {"/srv/r/sub/", Leaf(Totals(1048676, 1024 * (1 + 1024), 2, T(200)))}}},
     };
     for (const Case& c : cases) {
         auto session = NewSession();
         ASSERT_TRUE(Import(kNcduExport, *session, c.options).ok) << c.name;
-        const FolderTotals total = session->m_folderStats.Find("/srv/r/")->total.Snapshot();
-        EXPECT_EQ(total.bytes.Signed(), c.bytes) << c.name;
-        EXPECT_EQ(total.allocated.Signed(), c.allocated) << c.name;
-        EXPECT_EQ(total.files, c.files) << c.name;
-        EXPECT_EQ(session->m_folderStats.Count(), c.folders) << c.name;
+        Table expected = NcduExportTable();
+        for (const auto& [key, snap] : c.changed) expected.insert_or_assign(key, snap);
+        SCOPED_TRACE(c.name);
+        ExpectTable(*session, expected);
     }
 }
 
@@ -128,8 +160,8 @@
     // are already totals, so they must add nothing.
     const char* const gdu = R"([1,2,{"progname":"gdu","progver":"5.0","timestamp":1},
 [{"name":"/g","asize":1300,"dsize":12288,"items":4,"mtime":1},
- {"name":"first","asize":100,"dsize":4096},
- [{"name":"d","asize":1200,"dsize":8192,"items":2},
+ {"name":"first","asize":100,"dsize":4096,"mtime":2},
+ [{"name":"d","asize":1200,"dsize":8192,"items":2,"mtime":3},
   {"name":"again","asize":100,"dsize":4096,"ino":5,"hlnkc":true},
   {"name":"big","asize":1000,"dsize":4096}]
 ]])";
@@ -140,13 +172,13 @@
         const NcduImportResult result = Import(gdu, *session, options);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.summary.totalFolders, 2u);
-        const FolderTotals total = session->m_folderStats.Find("/g/")->total.Snapshot();
         // Counting links once drops `again`, though no earlier entry names inode 5. That leaves
         // 1100 bytes in 2 files, and d keeps the 1000 of big.
-        EXPECT_EQ(total.bytes.Signed(), once ? 1100 : 1200);
-        EXPECT_EQ(total.files, once ? 2u : 3u);
-        EXPECT_EQ(session->m_folderStats.Find("/g/d/")->total.Snapshot().bytes.Signed(),
-                  once ? 1000 : 1100);
+        const FolderTotals all = once ? Totals(1100, 8192, 2, T(3)) : Totals(1200, 12288, 3, T(3));
+        const FolderTotals d = once ? Totals(1000, 4096, 1, T(3)) : Totals(1100, 8192, 2, T(3));
+        SCOPED_TRACE(once ? "links once" : "every link");
+        ExpectTable(*session, {{"/g/", {all, Totals(100, 4096, 1, T(2)), SCAN_DONE}},
+                               {"/g/d/", Leaf(d)}});
     }
 }
 
